The binary body case in the `BodyFramings` test sends one byte more than its `Content-Length` announces, and the test passes anyway. It closes the connection right after the first body, so bytes left behind by a response go unnoticed. The case should send exactly the four bytes it announces. Where the server leaves the connection open, the test should also prove that the next request on that same connection gets its own clean answer. Chunked bodies with trailer fields and empty chunked bodies should be covered too, because leftovers there would corrupt a later response.

The binary body row builds its response from a literal with embedded NUL bytes, so it has to pass an explicit length, and that length is 43. The status line with its CR LF is 17 bytes, the `Content-Length: 4` line is 19, and the blank line is 2, which makes a head of 38 bytes. The body is NUL, CR, LF and 0xFF, so the whole response is 42 bytes. The 43rd byte is the terminating NUL of the literal itself. It is a legal read, so neither the compiler nor a sanitizer complains, but the peer sends a fifth byte after a body announced as four.

The test does not notice because it only compares the first body and `KeepConnection`. With the present lines `Get` returns the four expected bytes, `KeepConnection` is true, and `CloseConnection` then discards whatever is still waiting. The stray NUL is therefore invisible. When the response goes out in pieces, that last byte may even arrive after the client has closed, which could probably turn the peer's expected end of stream into a reset. That would be a failure depending on timing and not on the client.

Changing 43 to 42 would correct the row, but it would keep a hand-counted number that nothing verifies. I prefer to name the four bytes once as `binary` and append them to a head that contains no NUL, so it can be an ordinary literal. The row then uses the same string as the sent body and as the expected one. The only count left is the 4 in the constructor of `binary`, which is easy to check by eye and matches the announced length.

The deeper weakness is that the test cannot see leftovers in any row. `KeepConnection` says that the connection may serve another request, yet the loop never sends one. If the client stopped before the final blank line of a chunked body, the first `Get` would still return "hello". So, for rows where `serverCloses` is false, the peer now expects a second request for `/next` and answers it, and the client fetches it after the first body has been checked.

Comparing only the second body would be too weak. A stray NUL in front of the next status line gives "\0HTTP/1.1 200 Next", and `ParseStatusCode` takes the number after the first space, so it could still find 200 and the body "next" could still arrive. I therefore also compare `StatusLine` with "HTTP/1.1 200 Next". The reason text differs from the one in the rows, so a line kept from the first response cannot pass for the second. Checking the client's input buffer directly is an alternative, but it would tie the test to internals, while the second request tests what a caller relies on.

The order of the checks matters. The response record is reused for every request, so `KeepConnection` has to be read before the second `Get` overwrites it. Rows where the server closes keep their single request, since there is no connection left to reuse. After `Finish`, a `ConnectionCount` of 1 holds for both kinds of row, and it rules out a client that quietly reconnects to reach `/next`.

Two more chunked rows become worthwhile once leftovers are visible. One puts the fields `X-Sum` and `X-Note` between the zero-size chunk and the blank line. The client is declared to read such trailers up to the blank line and to ignore their content, so the body is "hello" and the next status line must be clean. The other consists of the zero-size chunk alone: the body is empty, but the five bytes "0\r\n\r\n" still have to be consumed. Both run whole and in pieces like the other rows.

The existing rows keep their expected bodies and their `KeepConnection` check. For the binary row, the peer now sends 42 bytes, `Get` returns the same four bytes as before, and the next bytes the client reads are the start of the `/next` answer. The production code needs no change, because the client already declares the connection reusable in these cases. The test now holds it to that.

@@ -113,6 +113,11 @@
         bool serverCloses;
         std::string expected;
     };
+    // Joined to its head below, so that no byte count has to cover the whole response.
+    const std::string binary("\0\r\n\xFF", 4);
+    // Answers a second request on a kept connection. Its reason text appears in no row, so its
+    // status line cannot be mistaken for one left over from the first response.
+    const std::string nextResponse = "HTTP/1.1 200 Next\r\nContent-Length: 4\r\n\r\nnext";
     // Only the lower-case token "chunked" selects chunk decoding. "Chunked" falls back to reading
     // until close and returns the chunk framing as the body. An interim 100 Continue head is
     // skipped, a 204 has no body, bare LF line ends are accepted, and binary bytes pass through
@@ -124,6 +129,12 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n"
          "a\r\n0123456789\r\n0\r\n\r\n",
          false, "hello0123456789"},
+        {"trailer fields after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"
+         "X-Sum: 1\r\nX-Note: end\r\n\r\n",
+         false, "hello"},
+        {"empty chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, ""},
         {"chunk extension",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;n=v\r\nhello\r\n0\r\n\r\n", false,
          "hello"},
@@ -141,8 +152,7 @@
         {"folded header", "HTTP/1.1 200 OK\r\nX-Long: a\r\n b\r\nContent-Length: 1\r\n\r\ny", false,
          "y"},
         {"LF only line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nLF", false, "LF"},
-        {"binary body", std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\0\r\n\xFF", 43),
-         false, std::string("\0\r\n\xFF", 4)},
+        {"binary body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + binary, false, binary},
     };
     for (const Row& row : rows) {
         for (bool pieces : {false, true}) {
@@ -157,7 +167,7 @@
             if (row.serverCloses) {
                 peer.Close();
             } else {
-                peer.ExpectEof();
+                peer.ExpectBytes(RequestHead(peer, "/next")).Send(nextResponse).ExpectEof();
             }
             peer.Start();
             TIdHTTP http;
@@ -165,8 +175,17 @@
             // A connection is kept exactly when the server did not have to close it to end the
             // body.
             EXPECT_EQ(http.Response().KeepConnection, !row.serverCloses);
+            if (!row.serverCloses) {
+                // The first response must have been consumed to its last byte. A leftover would
+                // stand in front of this status line, where the status code alone might still
+                // be found, so the whole line is compared.
+                EXPECT_EQ(Get(http, Url(peer, "/next")), "next");
+                EXPECT_EQ(http.Response().StatusLine, "HTTP/1.1 200 Next");
+            }
             http.CloseConnection();
             EXPECT_TRUE(peer.Finish());
+            // The second request did not get its clean answer by connecting again.
+            EXPECT_EQ(peer.ConnectionCount(), 1);
         }
     }
 }
